The resource section tests read the tree back but miss much of what the section promises. The order of its parts (tables, data entries, strings, data) goes unchecked, as does the rule that strings take no room when nothing is named. An entry that fails to mark its target as a table still passes, and a bad offset makes the test read outside the section. A resource in a language other than the default cannot be tested. Please have the tests cover these points, including one name or ID in several languages, without losing any present check.

The tests read a built section back with their own walk, which is the right idea because it does not trust the packer's reader. But the walk is only as strict as the things it looks at. Today it compares type, name and data, checks that named entries precede IDs, and checks two alignments. Several promises in the comment on build_resource_section never reach an expectation.

The first gap is the table flag. In a resource directory, the high bit of an entry's target says that it leads to another table and not to a data entry. The present walk applies & ~0x80000000u to types_at and languages_at before following them, so it throws that bit away unseen. A target of 0x80000020 and a target of 0x20 both become 0x20, and the walk continues happily in both cases. The loader would take the second one for a data entry, so the test accepts a tree that Windows cannot use.

The second gap is layout. The header promises the directory tables, then the data entries, then the names' strings, then the data, and it adds that without named resources the strings take no room. The walk follows offsets wherever they point, so a section with these parts shuffled, or with a stray block where the strings would be, yields the same list of leaves. The comparison against want cannot notice the difference.

The third gap is what happens when an offset is wrong. table, name_of and walk read straight from s.data() plus an offset, and the data string is built from iterators at rva - kRva. Suppose a section is 0xF0 bytes long and a data entry holds the RVA 0x5100. The offset is then 0x100, the alignment check passes, and the string is built from memory past the vector. An RVA of 0x4FF8 is worse: the unsigned subtraction wraps to 0xFFFFFFF8, which is also a multiple of 8. A test for a binary format should fail cleanly on such input, not depend on undefined behaviour.

The last gap is language. A Resource carries its own language, and the header calls a repeated type, name and language an error, which means that the same name in two languages is legitimate. The walk, however, expects kResourceLanguage at every leaf, and the resource helper always fills it in. A tree with a leaf in 0x0407 would fail inside the walk, so nobody can write a case for the third level having more than one entry.

I want one mechanism for the bounds and the layout, since both need to know each range that is read. A small helper, part_at, takes an offset, a size and a region. It throws if the range leaves the section, widens the region to include the range, and returns a pointer to the bytes. Each of the four kinds of part has its own region, and walk returns those regions together with the leaves. The alternative is a separate layout test that computes the expected offsets by hand, but that would duplicate the packer's arithmetic and would cover only one tree.

The bounds test compares at with s.size() first and then size with s.size() - at, so neither side can overflow. With the examples above, 0x100 exceeds 0xF0 and 0xFFFFFFF8 exceeds any realistic section, so both throw. I throw instead of using a gtest ASSERT because these functions return values, and the fatal assertions only work in functions returning void. The type is std::runtime_error, to keep it apart from the std::logic_error that build_resource_section uses for duplicates. An exception escaping a test body is reported by gtest as a failure, which is what I want.

The order checks belong at the end of walk, so that every tree the tests read is checked and not just one chosen for the purpose. A region that nothing has touched begins at UINT32_MAX and ends at 0. With no names, the comparisons against the strings region therefore hold trivially, while the comparison between the data entries and the data still bites. That lets me take the smaller of the strings' and the data's beginning as the bound for the entries, without a special case for an empty region.

For the flag, I expect the high bit to be set on both the type and the name targets before masking it off. The language target needs no separate expectation: it is used unmasked, so a stray high bit there gives an offset far past the end, and part_at throws. I also let table check that each ID is greater than the ID before it. The loader bisects that part, and two entries with the same ID would otherwise look the same as one entry once the leaves are flattened into a list.

Language moves into Leaf as its last member with kResourceLanguage as the default, so the existing want list keeps its wording and still demands the default language. Because the expectation leaves the walk, I have to make sure that it is not lost anywhere. The first test keeps it through the comparison of leaves. The icon group test compares only types and names, so it needs an explicit check of each leaf's language. The last test only counts two leaves, so I compare the leaves themselves, which is stricter and also fixes that the name "1" precedes the ID 1.

The resource helper gets the language as a trailing parameter with the same default, so no existing call changes. The new language case gives the name APP in 0x040c, 0x0409 and 0x0407, and the ID 2 in 0x0409 and 0x0407, deliberately out of order. The languages should come back ascending under each: 0x0407, 0x0409, 0x040c for APP, then 0x0407, 0x0409 for the ID 2. Under the present walk, three of those five leaves would fail the language expectation although the tree is right.

The same case is a good place to pin the other half of the rule. Adding APP in 0x0407 a second time must throw std::logic_error, even though APP in three different languages is accepted. Together the two show that the language is part of what makes a resource distinct, which the existing duplicate test does not show because it uses a single language.

For the strings, two resources under IDs should give an untouched strings region and data that starts at the end of the data entries, rounded up to 8. If the tables are packed from the start of the section, they take 32 bytes for the root and 24 for each of the four below it, which is 128 in all. The two 16-byte data entries then end at 160, which is already aligned, so the data starts at 160 too. A leftover string block of even two bytes would push it to 168 and fail. After a named resource is added, the data must start later than the end of the entries, which shows that the first equality is not there by accident.

I deliberately leave some things out. I do not require the tables to be contiguous, or the strings of equal names to be stored separately, because the header promises neither, and a test that fixed them would only obstruct a later change. I also do not check the remaining fields of the data entry, the code page among them, as nothing in the header says what they hold. What the new checks demand comes from the documented layout and the directory format, so I expect them to hold for the packer as it is, though the suite still has to be run to confirm that.

@@ -1,7 +1,8 @@
 // The resource tree as the loader searches it: in every table the named entries first, sorted
 // by their UTF-16 units (a shorter name before the longer ones it begins), then the IDs in
-// ascending order, each named entry pointing at its length-prefixed string. Read back here by
-// a walk of the bytes of its own, not by the packer's reader.
+// ascending order, each named entry pointing at its length-prefixed string. The parts follow
+// one another: tables, data entries, strings, data. Read back here by a walk of the bytes of
+// its own, not by the packer's reader.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,60 +19,93 @@
 
 constexpr uint32_t kRva = 0x5000;
 
-// One leaf of the tree: the type, the name ("#N" for an ID) and the data it leads to.
+// One leaf of the tree: the type, the name ("#N" for an ID), the data it leads to, the language.
 struct Leaf {
     uint32_t type;
     std::string name;
     std::string data;
+    uint32_t language = kResourceLanguage;
     bool operator==(const Leaf& other) const {
-        return type == other.type && name == other.name && data == other.data;
+        return type == other.type && name == other.name && data == other.data && language == other.language;
     }
 };
 
+// From the first byte of the parts of one kind to past their last.
+struct Region {
+    uint32_t begin = UINT32_MAX, end = 0;
+};
+
+// What a walk finds: the leaves in the tree's order, and where each kind of part lies.
+struct Tree {
+    std::vector<Leaf> leaves;
+    Region tables, entries, strings, data;
+};
+
+// The SIZE bytes at AT, which REGION grows to hold; throws when they run past the section.
+const uint8_t* part_at(const std::vector<uint8_t>& s, uint32_t at, uint32_t size, Region& region) {
+    if (at > s.size() || size > s.size() - at)
+        throw std::runtime_error("a part runs past the section, at " + std::to_string(at));
+    region = {std::min(region.begin, at), std::max(region.end, at + size)};
+    return s.data() + at;
+}
+
 // The entries of the table at AT, in order, checking the table's counts against the flags of
-// the entries: every named one before every ID.
-std::vector<std::pair<uint32_t, uint32_t>> table(const std::vector<uint8_t>& s, uint32_t at) {
-    uint32_t named = get16(s.data() + at + 12), ids = get16(s.data() + at + 14);
+// the entries: every named one before every ID, and the IDs ascending.
+std::vector<std::pair<uint32_t, uint32_t>> table(const std::vector<uint8_t>& s, uint32_t at, Region& tables) {
+    const uint8_t* head = part_at(s, at, 16, tables);
+    uint32_t named = get16(head + 12), ids = get16(head + 14);
+    const uint8_t* entry = part_at(s, at + 16, 8 * (named + ids), tables);
     std::vector<std::pair<uint32_t, uint32_t>> entries;
     for (uint32_t i = 0; i < named + ids; ++i) {
-        uint32_t name = get32(s.data() + at + 16 + 8 * i), target = get32(s.data() + at + 20 + 8 * i);
+        uint32_t name = get32(entry + 8 * i), target = get32(entry + 8 * i + 4);
+        if (i > named) EXPECT_GT(name, entries.back().first) << "IDs of the table at " << at;
         EXPECT_EQ((name & 0x80000000u) != 0, i < named) << "entry " << i << " of the table at " << at;
         entries.emplace_back(name, target);
     }
     return entries;
 }
 
-std::string name_of(const std::vector<uint8_t>& s, uint32_t field) {
+std::string name_of(const std::vector<uint8_t>& s, uint32_t field, Region& strings) {
     if (!(field & 0x80000000u)) return "#" + std::to_string(field);
     uint32_t at = field & ~0x80000000u;
     EXPECT_EQ(at % 2, 0u) << "a name's string must be 2-byte aligned";
+    uint32_t length = get16(part_at(s, at, 2, strings));
+    const uint8_t* units = part_at(s, at + 2, 2 * length, strings);
     std::string text;
-    for (uint32_t i = 0; i < get16(s.data() + at); ++i) {
-        uint32_t unit = get16(s.data() + at + 2 + 2 * i);
+    for (uint32_t i = 0; i < length; ++i) {
+        uint32_t unit = get16(units + 2 * i);
         EXPECT_LT(unit, 0x80u);
         text += static_cast<char>(unit);
     }
     return text;
 }
 
-std::vector<Leaf> walk(const std::vector<uint8_t>& s) {
-    std::vector<Leaf> leaves;
-    for (auto [type, types_at] : table(s, 0)) {
-        for (auto [name, languages_at] : table(s, types_at & ~0x80000000u)) {
-            for (auto [language, data_entry] : table(s, languages_at & ~0x80000000u)) {
-                EXPECT_EQ(language, kResourceLanguage);
-                uint32_t rva = get32(s.data() + data_entry), size = get32(s.data() + data_entry + 4);
-                EXPECT_EQ((rva - kRva) % 8, 0u);
-                leaves.push_back({type, name_of(s, name), std::string(s.begin() + (rva - kRva),
-                                                                        s.begin() + (rva - kRva + size))});
+Tree walk(const std::vector<uint8_t>& s) {
+    Tree tree;
+    for (auto [type, types_at] : table(s, 0, tree.tables)) {
+        EXPECT_NE(types_at & 0x80000000u, 0u) << "a type must lead to a table";
+        for (auto [name, languages_at] : table(s, types_at & ~0x80000000u, tree.tables)) {
+            EXPECT_NE(languages_at & 0x80000000u, 0u) << "a name must lead to a table";
+            for (auto [language, data_entry] : table(s, languages_at & ~0x80000000u, tree.tables)) {
+                const uint8_t* entry = part_at(s, data_entry, 16, tree.entries);
+                uint32_t at = get32(entry) - kRva, size = get32(entry + 4);
+                EXPECT_EQ(at % 8, 0u);
+                const uint8_t* data = part_at(s, at, size, tree.data);
+                tree.leaves.push_back(
+                    {type, name_of(s, name, tree.strings), std::string(data, data + size), language});
             }
         }
     }
-    return leaves;
+    // A region without parts begins at UINT32_MAX and ends at 0, so it is in nobody's way.
+    EXPECT_LE(tree.tables.end, tree.entries.begin);
+    EXPECT_LE(tree.entries.end, std::min(tree.strings.begin, tree.data.begin));
+    EXPECT_LE(tree.strings.end, tree.data.begin);
+    return tree;
 }
 
-Resource resource(uint16_t type, uint16_t id, const std::string& text, const std::string& data) {
-    return {type, ResourceName{id, text}, kResourceLanguage, std::vector<uint8_t>(data.begin(), data.end())};
+Resource resource(uint16_t type, uint16_t id, const std::string& text, const std::string& data,
+                  uint16_t language = kResourceLanguage) {
+    return {type, ResourceName{id, text}, language, std::vector<uint8_t>(data.begin(), data.end())};
 }
 
 TEST(ResourceSection, NamedEntriesFirstInTheLoadersOrderThenIds) {
@@ -90,7 +124,7 @@
         {kRtManifest, "GLFW_ICON", "a named manifest, odd but possible"},
     };
     std::vector<uint8_t> section = build_resource_section(resources, kRva);
-    EXPECT_EQ(walk(section), want);
+    EXPECT_EQ(walk(section).leaves, want);
     // The same bytes whatever order the resources come in.
     std::mt19937 random(21);
     for (int round = 0; round < 8; ++round) {
@@ -111,9 +145,12 @@
         SCOPED_TRACE(c.want);
         ExeProperties properties;
         properties.icon_group = c.name;
-        std::vector<Leaf> leaves = walk(build_resource_section(application_resources(icon, properties), kRva));
+        Tree tree = walk(build_resource_section(application_resources(icon, properties), kRva));
         std::vector<std::string> names;
-        for (const Leaf& leaf : leaves) names.push_back(std::to_string(leaf.type) + " " + leaf.name);
+        for (const Leaf& leaf : tree.leaves) {
+            names.push_back(std::to_string(leaf.type) + " " + leaf.name);
+            EXPECT_EQ(leaf.language, kResourceLanguage);
+        }
         // The images keep their IDs, which the group's entries refer to; the manifest keeps 1.
         EXPECT_EQ(names, (std::vector<std::string>{"3 #1", "3 #2", "14 " + c.want, "24 #1"}));
     }
@@ -126,8 +163,35 @@
     // A name and the ID of the same digits are two resources.
     EXPECT_EQ(walk(build_resource_section({resource(kRtGroupIcon, 0, "1", "n"), resource(kRtGroupIcon, 1, "", "i")},
                                           kRva))
-                  .size(),
-              2u);
+                  .leaves,
+              (std::vector<Leaf>{{kRtGroupIcon, "1", "n"}, {kRtGroupIcon, "#1", "i"}}));
+}
+
+TEST(ResourceSection, TheLanguagesOfOneNameInAscendingOrder) {
+    std::vector<Resource> resources = {
+        resource(kRtGroupIcon, 0, "APP", "app 40c", 0x040c), resource(kRtGroupIcon, 2, "", "two 409"),
+        resource(kRtGroupIcon, 0, "APP", "app 409"),         resource(kRtGroupIcon, 2, "", "two 407", 0x0407),
+        resource(kRtGroupIcon, 0, "APP", "app 407", 0x0407),
+    };
+    std::vector<Leaf> want = {
+        {kRtGroupIcon, "APP", "app 407", 0x0407}, {kRtGroupIcon, "APP", "app 409", 0x0409},
+        {kRtGroupIcon, "APP", "app 40c", 0x040c}, {kRtGroupIcon, "#2", "two 407", 0x0407},
+        {kRtGroupIcon, "#2", "two 409", 0x0409},
+    };
+    EXPECT_EQ(walk(build_resource_section(resources, kRva)).leaves, want);
+    // The same name in the same language again is one too many.
+    resources.push_back(resource(kRtGroupIcon, 0, "APP", "again", 0x0407));
+    EXPECT_THROW(build_resource_section(resources, kRva), std::logic_error);
+}
+
+TEST(ResourceSection, WithoutNamesTheStringsTakeNoRoom) {
+    std::vector<Resource> resources = {resource(kRtIcon, 1, "", "icon"), resource(kRtManifest, 1, "", "manifest")};
+    Tree tree = walk(build_resource_section(resources, kRva));
+    EXPECT_EQ(tree.strings.end, 0u);
+    EXPECT_EQ(tree.data.begin, align_up(tree.entries.end, 8));
+    resources.push_back(resource(kRtGroupIcon, 0, "APP", "group"));
+    tree = walk(build_resource_section(resources, kRva));
+    EXPECT_GT(tree.data.begin, tree.entries.end);
 }
 
 }  // namespace
